dbgdraw_lines and dbgdraw_points take at most 1024 entries per call. A longer call trips an assert, and with asserts compiled out the entries past that limit are silently dropped, so part of an overlay goes missing. The limit comes from how entries are stored, yet each caller has to split its own arrays around it.

Let both functions accept arrays longer than 1024 and record every entry in the order given, with both radii of each point. Longer calls should no longer assert. Calls of up to 1024 entries should be stored exactly as they are today.

Both append functions follow the same pattern today. They return early when there is no state or when n is 0, assert that n is at most DBGDRAW_CHUNK_CAPACITY, and then clamp n to that value. After that they ask chunk_for for a chunk, copy the positions and colours into it, and raise the chunk's count and the running total. dbgdraw_points also copies two radii per point. DBGDRAW_CHUNK_CAPACITY is 1024, so no call can record more than 1024 entries.

The clamp avoids writing past the chunk's arrays, but it does so by losing data. Suppose dbgdraw_lines gets 1500 vertices on an empty list. With asserts enabled, the program stops at the assert. With asserts compiled out, n becomes 1024, one chunk holds vertices 0 to 1023, line_vertex_count becomes 1024, and the remaining 476 vertices vanish. That is 238 segments missing from the picture, and the function returns void, so the caller gets no sign of it.

The limit is a storage detail. An overlay that draws a whole mesh as wireframe or a large set of contact points has no natural reason to stop at 1024 entries. At the moment every such caller needs its own loop, and for points that loop has to step the radii pointer by two for each point. I would rather have that arithmetic in one place next to the chunks.

Raising the capacity is not a real answer. It only moves the limit, and every chunk would grow with it, even for a list that holds a handful of lines. A special large chunk for long calls is also out, because DebugChunk has fixed-size arrays and is declared in the header. The lists are already chains of chunks, so the natural solution is to cut a long call into pieces of at most 1024 entries and append them one after another.

Because both functions need the same loop, I put it in one static helper, append_kind. It takes a bool lines and picks the first and last chunk pointers and the total for that kind. Two copies of the loop would work too, but the cursor arithmetic is exactly what should not drift apart between lines and points. The public functions keep their signatures and their early return, and simply forward their arguments. dbgdraw_lines passes a null radii pointer, and the helper only reads radii for points.

Inside the loop, done counts the entries already copied. Each pass takes the smaller of n - done and the capacity, asks chunk_for for room, copies from positions + done and colours + done, and then raises the chunk count, the total and done by the same amount. Since a piece is never larger than n - done, done cannot pass n, and the subtraction cannot wrap. The total rises together with each chunk's count, so it remains the sum of the counts in the list.

The radii need the most care. The destination offset is 2 * c->count, as it is now, and the source offset has to be 2 * done. Stepping the source by done alone would give the second piece radii that belong to points in the first. I compute that source offset in 64 bits, because doubling a large u32 could wrap before it is added to the pointer.

For short calls nothing about placement changes. With n at most 1024, the loop runs once, and chunk_for sees the same n as before. Its condition still opens a new chunk when the current count plus n exceeds the capacity, so 1000 entries followed by 30 still end up in two chunks. I considered letting a long call fill the free space in the last chunk first. That saves some memory, but it adds a second placement rule for little gain, so every piece follows the existing one.

As a second example, take 1000 points already recorded and a call that adds 2500 more. Under the present code, with asserts compiled out, the call keeps 1024 points, the chunk counts are 1000 and 1024, and point_count is 2024. With the loop, the pieces are 1024, 1024 and 452. None of them fits behind the entries before it, so the chunk counts become 1000, 1024, 1024 and 452, and point_count is 3500. The radii for the three pieces are read from offsets 0, 2048 and 4096.

Line pairs survive the split because order is preserved: the pieces enter the list in sequence, and each is copied in sequence. The capacity is also even, so a long call with an even number of vertices never has a segment cut between two of its own pieces. Staging probably walks the chunks in list order, in which case even a segment divided between chunks would still come out as two adjacent vertices.

Some comments have to change with the behaviour. The one above chunk_for says that one call's primitives always land in one chunk, which now holds only for a single piece, so it has to state the bound on n and who enforces it. The file's opening comment should mention the split as well. With the two asserts gone, cassert has no remaining purpose there, so I drop the include. The header still documents n as at most 1024, which is narrower than what the functions will accept; callers that respect it are unaffected.

A test should append 1025 and 2500 entries to both kinds and check the chunk counts, the totals and the values on both sides of each piece boundary. For points, it should give every radius a distinct value, so that a wrong source offset shows up at point 1024. It should also check that exactly 1024 entries on an empty list still fill one chunk, and that 1000 followed by 30 still opens a second. The existing tests flush 1200 line vertices, and a single call of that length should produce the same 38400 bytes as two shorter calls with the same data.

@@ -1,13 +1,13 @@
 /*
  * Collects line vertices and points in per-thread lists of fixed-size chunks, then packs each list
  * into one vertex buffer and submits it. Appending only copies into chunks and raises the running
- * totals; the flush sizes its staging memory from those totals. State, chunks and staging share
- * one arena, with staging rewound after each upload. Nothing is recorded until dbgdraw_reset has
- * run once on the thread, and a flush leaves the lists as they are.
+ * totals, splitting a call longer than one chunk over several; the flush sizes its staging memory
+ * from those totals. State, chunks and staging share one arena, with staging rewound after each
+ * upload. Nothing is recorded until dbgdraw_reset has run once on the thread, and a flush leaves
+ * the lists as they are.
  */
 #include "dbgdraw/dbgdraw.h"
 
-#include <cassert>
 #include <cstring>
 
 // ---- state ---------------------------------------------------------------------
@@ -46,10 +46,11 @@
 
 // ---- appending -----------------------------------------------------------------
 
-// One call's primitives always land in one chunk. Only a chunk's link and count need
-// clearing: its arrays are read up to `count` alone.
+// Returns the chunk that takes the next n entries, with n at most DBGDRAW_CHUNK_CAPACITY. Those
+// entries always land in one chunk; append_kind cuts longer calls into pieces before they get
+// here. Only a chunk's link and count need clearing: its arrays are read up to `count` alone.
 static DebugChunk *chunk_for(DebugDraw *dd, DebugChunk **first, DebugChunk **last, u32 n) {
-    // A call that doesn't fit starts a new chunk and leaves the rest of the old one unused: with
+    // A piece that doesn't fit starts a new chunk and leaves the rest of the old one unused: with
     // 1000 entries present, adding 30 opens a new chunk. Staging stops at each chunk's count, so
     // the gap is never uploaded.
     if (!*last || (*last)->count + n > DBGDRAW_CHUNK_CAPACITY) {
@@ -69,32 +70,41 @@
     return *last;
 }
 
+// Handles either kind by picking its chunks and total. Radii are read for points only, so lines
+// pass null.
+static void append_kind(DebugDraw *dd, bool lines, const Vec3 *positions, const Vec3 *colours,
+                        const f32 *radii, u32 n) {
+    DebugChunk **first = lines ? &dd->first_line_chunk : &dd->first_point_chunk;
+    DebugChunk **last = lines ? &dd->last_line_chunk : &dd->last_point_chunk;
+    u64 *total = lines ? &dd->line_vertex_count : &dd->point_count;
+    // A call of up to one chunk's capacity is a single piece. A longer one goes in as full pieces
+    // and a remainder, in the caller's order: 2500 entries become 1024, 1024 and 452.
+    u32 done = 0;
+    while (done < n) {
+        u32 piece = n - done;
+        if (piece > DBGDRAW_CHUNK_CAPACITY) piece = DBGDRAW_CHUNK_CAPACITY;
+        DebugChunk *c = chunk_for(dd, first, last, piece);
+        memcpy(c->positions + c->count, positions + done, sizeof(Vec3) * piece);
+        memcpy(c->colours + c->count, colours + done, sizeof(Vec3) * piece);
+        // Two radii belong to each point, so both offsets and the length are doubled.
+        if (!lines) memcpy(c->radii + 2 * c->count, radii + 2 * (u64)done, sizeof(f32) * 2 * piece);
+        // The total rises with the chunk's count, so it stays the sum staging relies on.
+        c->count += piece;
+        *total += piece;
+        done += piece;
+    }
+}
+
 void dbgdraw_lines(const Vec3 *positions, const Vec3 *colours, u32 n) {
     DebugDraw *dd = dbgdraw_current;
     if (!dd || n == 0) return;
-    assert(n <= DBGDRAW_CHUNK_CAPACITY);
-    // With asserts compiled out, the excess entries are dropped instead of running past the
-    // chunk's arrays.
-    if (n > DBGDRAW_CHUNK_CAPACITY) n = DBGDRAW_CHUNK_CAPACITY;
-    DebugChunk *c = chunk_for(dd, &dd->first_line_chunk, &dd->last_line_chunk, n);
-    memcpy(c->positions + c->count, positions, sizeof(Vec3) * n);
-    memcpy(c->colours + c->count, colours, sizeof(Vec3) * n);
-    c->count += n;
-    dd->line_vertex_count += n;
+    append_kind(dd, true, positions, colours, nullptr, n);
 }
 
 void dbgdraw_points(const Vec3 *positions, const Vec3 *colours, const f32 *radii, u32 n) {
     DebugDraw *dd = dbgdraw_current;
     if (!dd || n == 0) return;
-    assert(n <= DBGDRAW_CHUNK_CAPACITY);
-    if (n > DBGDRAW_CHUNK_CAPACITY) n = DBGDRAW_CHUNK_CAPACITY;
-    DebugChunk *c = chunk_for(dd, &dd->first_point_chunk, &dd->last_point_chunk, n);
-    memcpy(c->positions + c->count, positions, sizeof(Vec3) * n);
-    memcpy(c->colours + c->count, colours, sizeof(Vec3) * n);
-    // Two radii belong to each point, so both the offset and the length are doubled.
-    memcpy(c->radii + 2 * c->count, radii, sizeof(f32) * 2 * n);
-    c->count += n;
-    dd->point_count += n;
+    append_kind(dd, false, positions, colours, radii, n);
 }
 
 // ---- staging -------------------------------------------------------------------
